The catalog-wide tools ask the shown list which rows hold a record when they reveal an entry, delete entries, list the shown folder or place check marks. Today each of these asks the model for whole rows, so every visited row has its caption and description decoded, although only the stored record is compared or returned. In a big folder that is wasted work, and it undoes the model's rule that a text becomes a string only when a view needs it. These operations should work from the stored bytes, with the same results as now.

Four pieces of code here walk the shown list: revealEntry, removeShownEntries, shownFolderEntries and ShownEntryRows::rebuild. All four call model.rowAt(row) and then take only .file from the result. The model documents rowAt as the row as a value with its texts decoded, so each call produces strings that are thrown away at once. None of the four has any use for a caption or a decoded description.

This matters because the model is built around the opposite idea. Its rows are records over the folder file's bytes, and a caption or description is made only for the rows that a view shows. A single reveal of an entry near the end of a large folder decodes every row before it. A rebuild of the lookup table decodes the whole folder, and it happens again after each change that marks the table stale.

The model already offers what is needed. kindAt gives the kind, textAt gives a QByteArrayView of one stored text, and fileAt gives the MFile without going through a row value. The smallest change is therefore to write fileAt wherever rowAt(row).file stands. That removes the decoding, but it still builds an MFile with three byte arrays for every row that is only compared and then dropped. I want comparisons to cost no allocation, and MFile values to be made only where a caller receives them or the removal needs them.

So I introduce a small value in the anonymous namespace, RecordView, which holds the kind and three QByteArrayView members. One function makes it from an MFile and another from a row of the model. Its equality is defaulted over all four members, which is the same rule as the defaulted equality of MFile: kind, path, program and description all count. An empty view and a null view compare equal, just as an empty and a null QByteArray do, so a record with no program matches as before.

The price of views is lifetime. A RecordView is good only while the bytes behind it stay put, so none may be stored across a change of the list. In revealEntry the views live inside one search that changes nothing. In removeShownEntries the views point into entries or into the model, and they are last used before applyToShownFolder runs. The lookup table outlives a single call, so it must keep owning its keys, and I state the lifetime rule in the comment on the type.

For revealEntry the search becomes a helper that returns the first row equal to the record, or -1. The first match is still the one taken, which is the documented behaviour for duplicates. When there is none, the function still returns true with just the folder selected. Selecting the row, scrolling to it, showing the description and updating the counts keep their order. The loop with its nested block and break turns into a plain early return, which is also easier to read.

removeShownEntries is the most wasteful of the four, because it copies every record of the folder into a list in order to find what may be a single entry. positionsToRemove takes a QList of MFile, and I leave that interface alone. But every wanted record is passed with position -1, which means that any equal entry will do, so a row that equals no wanted record can never be chosen. I can put the wanted records in a QSet of views, keep only the rows found in that set, and hand positionsToRemove this shorter list.

Take a list holding records A, B, A and a request to remove A and C. Under the present lines rows holds all three records, positions comes back as {0}, missing as {1}, and found holds one A. Under the new lines the candidates are the two A records, positions is again {0}, missing is again {1}, and found again holds one A. Now ask for B alone. The present position is 1 and the new one is 0, because the candidate list holds only B, but found is B in both cases. The positions never leave the function, so the shift has no effect outside it.

The relative order of rows survives the filtering, so if several records are found they reach EntryChange::removing in the same order as now. missing counts positions in entries and not in the rows, so it needs no translation. With an empty entries list the set is empty, no row becomes a candidate, and nothing is removed or reported, which matches the present outcome. A folder that takes no changes returns before any of this code runs.

The set needs a hash that agrees with equality, and qHashMulti over the same four fields gives one. I considered reusing recordKey for the set, but that would allocate a byte array for every row of the folder, which is what I am trying to avoid. A nested comparison of each row with each wanted record would also avoid allocation, but its cost grows with the product of the two counts, and deleting many duplicates at once is an ordinary use of this function.

ShownEntryRows is different, because its table is declared as a QHash keyed by QByteArray, and I keep that declaration. Today recordKey wraps the MFile in a one-element list and serialises it as a contents file. The new recordKey builds the bytes from a RecordView with a single reservation: the kind, the path length and the program length as three 64-bit numbers, then the three texts. The description needs no length, because it is whatever remains. Path "ab" with program "c" and path "a" with program "bc" have the same joined text, but the lengths 2 and 1 against 1 and 2 keep their keys apart.

That key lives only in memory and both sides of every lookup build it with the same function, so its layout and byte order bind nothing on disk. It does mean that serializeContents is no longer used here, so the include of contentsfile.h gives way to contentsrecords.h, which declares the field names passed to textAt. I also reserve the table for the row count before filling it, since that is the largest number of distinct keys it can get. Duplicate records still gather their rows under one key from top to bottom.

shownFolderEntries really does return an MFile for every row, so there the change is only fileAt in place of rowAt(row).file. The references keep the same index, path, contents file name, row number and record.

Tests should pin down results and not speed. Useful cases are revealing a record that occurs twice and getting the upper row, and revealing one that has gone and getting true with no row chosen. For removal, a list with duplicates and one absent record should lose exactly one row per matched record and report the absent position. For rowsOf, two records that differ only in where the path ends and the program begins must give separate rows, and records that differ only in Kind must do so too. All of these hold under the present code as well, which is the point: the answers stay and the decoding goes.

@@ -2,23 +2,74 @@
 #include "shownfolder.h"
 
 #include "catalogsession.h"
-#include "contentsfile.h"
+#include "contentsrecords.h"
 #include "entrylistmodel.h"
 #include "folderitem.h"
 #include "mainlist.h"
 #include "maintree.h"
 
 #include <QAbstractItemView>
+#include <QSet>
 
 #include <numeric>
 
 namespace {
 
-// Serialising the whole record gives two rows the same key only when every field matches, so
-// duplicate records share one list of rows.
-QByteArray recordKey(const MFile &file)
-{
-    return serializeContents({file}); // every field, unambiguously
+// An entry's record as views over bytes held elsewhere, by the list's model or by an MFile:
+// comparing and hashing it decodes and copies nothing. It is good only while those bytes stay as
+// they are, so none is kept across a change of the list.
+struct RecordView
+{
+    qint32 kind = MFile::FileKind;
+    QByteArrayView path;
+    QByteArrayView program;
+    QByteArrayView description;
+
+    // Every field counts, as for MFile.
+    friend bool operator==(const RecordView &, const RecordView &) = default;
+    friend size_t qHash(const RecordView &record, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, record.kind, record.path, record.program, record.description);
+    }
+};
+
+RecordView viewOf(const MFile &file)
+{
+    return {file.Kind, file.Path, file.Program, file.Description};
+}
+
+RecordView viewOfRow(const EntryListModel &model, int row)
+{
+    return {model.kindAt(row), model.textAt(row, ContentsRecords::PathField),
+            model.textAt(row, ContentsRecords::ProgramField),
+            model.textAt(row, ContentsRecords::DescriptionField)};
+}
+
+// The topmost row whose record equals file, or -1 when no row holds it.
+int firstRowHolding(const EntryListModel &model, const MFile &file)
+{
+    const RecordView wanted = viewOf(file);
+    for (int row = 0; row < model.count(); ++row)
+        if (viewOfRow(model, row) == wanted)
+            return row;
+    return -1;
+}
+
+// Two records have the same key only when every field matches, so duplicate records share one
+// list of rows. The key owns its bytes and may outlive the view; it is never written to a file.
+QByteArray recordKey(const RecordView &record)
+{
+    // The kind and two lengths tell where each text begins; the description is the rest.
+    const qint64 head[] = {record.kind, record.path.size(), record.program.size()};
+    const QByteArrayView headBytes(reinterpret_cast<const char *>(head), qsizetype(sizeof head));
+    QByteArray key;
+    key.reserve(headBytes.size() + record.path.size() + record.program.size()
+                + record.description.size());
+    key.append(headBytes);
+    key.append(record.path);
+    key.append(record.program);
+    key.append(record.description);
+    return key;
 }
 
 // An empty result means no folder takes entries; ShownEntryRows relies on that empty value to
@@ -68,19 +119,16 @@
         tree->setCurrentItem(folder); // the selection events read the folder into the list
         tree->scrollToItem(folder);
     }
-    const EntryListModel &model = session.model();
-    // Linear scan for the first row equal to the record; when none matches the loop ends and true
-    // is still returned with just the folder selected.
-    for (int row = 0; row < model.count(); ++row) {
-        if (model.rowAt(row).file == entry.file) {
-            MainList *list = session.controls().list;
-            list->selectRows({row});
-            list->scrollToRow(row);
-            session.showDescription(entry.file);
-            session.UpdateFileCounts();
-            break;
-        }
-    }
+    const int row = firstRowHolding(session.model(), entry.file);
+    // When the entry has gone from the folder, true is still returned with just the folder
+    // selected.
+    if (row < 0)
+        return true;
+    MainList *list = session.controls().list;
+    list->selectRows({row});
+    list->scrollToRow(row);
+    session.showDescription(entry.file);
+    session.UpdateFileCounts();
     return true;
 }
 
@@ -93,24 +141,31 @@
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    EntryListModel &model = session.model();
-    QList<MFile> rows;
-    rows.reserve(model.count());
-    for (int row = 0; row < model.count(); ++row)
-        rows.append(model.rowAt(row).file);
     // Each record goes to positionsToRemove paired with -1; the positions in entries it cannot
     // match come back through missing.
     QList<std::pair<int, MFile>> wanted;
-    for (const MFile &file : entries)
+    wanted.reserve(entries.size());
+    QSet<RecordView> wantedRecords; // views into entries
+    wantedRecords.reserve(entries.size());
+    for (const MFile &file : entries) {
         wanted.append({-1, file});
+        wantedRecords.insert(viewOf(file));
+    }
+    // With -1 any equal row will do and no other row can be picked, so only the rows equal to a
+    // wanted record are copied out of the model, top to bottom.
+    const EntryListModel &model = session.model();
+    QList<MFile> candidates;
+    for (int row = 0; row < model.count(); ++row)
+        if (wantedRecords.contains(viewOfRow(model, row)))
+            candidates.append(model.fileAt(row));
     QList<qsizetype> missing;
-    const QList<qsizetype> positions = positionsToRemove(rows, wanted, &missing);
+    const QList<qsizetype> positions = positionsToRemove(candidates, wanted, &missing);
     if (!positions.isEmpty()) {
         QList<MFile> found;
         // The removal is built from the list's own records at the matched rows, not from the
         // records passed in.
         for (qsizetype at : positions)
-            found.append(rows[at]);
+            found.append(candidates[at]);
         // The description is cleared before the rows go, so it shows none of the removed records.
         session.clearDescription();
         session.applyToShownFolder(EntryChange::removing(found)); // undone with the whole removal
@@ -161,7 +216,7 @@
     const EntryListModel &model = session.model();
     entries.reserve(model.count());
     for (int row = 0; row < model.count(); ++row)
-        entries.append({index, path, folder->record->FileName, row, model.rowAt(row).file});
+        entries.append({index, path, folder->record->FileName, row, model.fileAt(row)});
     return entries;
 }
 
@@ -192,8 +247,9 @@
     m_rowsOfRecord.clear();
     m_folder = shownFileName(m_session);
     const EntryListModel &model = m_session.model();
-    for (int row = 0; row < model.count(); ++row)
-        m_rowsOfRecord[recordKey(model.rowAt(row).file)].append(row);
+    m_rowsOfRecord.reserve(model.count()); // at most one key per row
+    for (int row = 0; row < model.count(); ++row)
+        m_rowsOfRecord[recordKey(viewOfRow(model, row))].append(row);
     m_valid = true;
 }
 
@@ -205,7 +261,7 @@
     // With no folder shown, or a reference into another folder's file, the answer is always empty.
     if (m_folder.isEmpty() || entry.contentsFileName != m_folder)
         return {};
-    return m_rowsOfRecord.value(recordKey(entry.file));
+    return m_rowsOfRecord.value(recordKey(viewOf(entry.file)));
 }
 
 SessionCatalogView::SessionCatalogView(CatalogSession &session)
